The message hook fuzz target exercises only successful writes. The hook promises that when its answer cannot be written, the message goes back to waiting and its flag is raised again, but no fuzz input ever takes that path. The target also never looks at the spool after an answer, so a message that was printed but still left waiting would go unnoticed. Please have inputs that drain the message check that it is really gone, and then meet a failed write and check that the message waits again. Inputs that get no answer should not become slower.

The target sends each input through `message_hook_output`, checks the shape of what comes back, and then resets the data home: it removes `.session-cache` and, if the output was not empty, spools the message again. `message_hook_output` is `answer_message_hook` with a writer that always succeeds. The other half of that function's contract, where the writer returns false, is therefore never reached from here, although a lost message is the worst thing this hook can do.

There is a second gap in the same lines. When `out` is not empty, the code calls `refill_spool()` without asking whether the spool was emptied. If the hook printed the message but failed to mark it delivered, the refill would put a second copy beside the first, and the next answer would carry both. That answer would still be one line of hook JSON, so `check_output` would accept it.

I want both facts checked where the answer is already known. After a non-empty `out`, the spool must hold 0 waiting messages. Then the message is spooled again and the same input goes through `answer_message_hook` with a writer that records the line and returns false. After that the spool must hold 1 waiting message and `.has-messages` must exist. `common::pending_count` gives the count, and the spool header this target already includes declares it.

The obvious alternative is to run the refusing writer first on every input and the successful one afterwards. That would parse and look up every input twice, and most fuzz inputs probably never match the session. Running the refused write only after a non-empty `out` leaves the cost of unanswered inputs where it is. For the same reason I count waiting messages only on that branch, because each `pending_count` call opens its own SQLite connection.

The second run has to start from the same state as the first. The session cache may have been written by the first lookup, so it is removed before the repeat and again after it. I move the removal into `drop_session_cache()`, since it is now needed twice. With the cache gone and the message spooled again, the same event and text should find the perch again, so an empty `offered` is itself a broken rule. I do not compare the two lines byte for byte, because the headers do not promise that they are identical. I pass the offered line through `check_output` instead.

Take an input that names the perch's session. Today `out` is one JSON line, the message is spooled again and the input is finished. With the new lines, the count after `out` is 0, the refill brings it to 1, the refusing writer receives a line, and the count afterwards is 1 again with the flag up. If the hook forgot to put the message back, the count would be 0 and the target would crash with "a refused message is not waiting again". An input such as `[]` is not a JSON object, so `out` is empty both before and after this change, and the new branch is skipped.

No second refill is needed after the refused write, because the message it put back is the one the next input meets. The existing line that restores `.has-messages` when it is missing stays at the end. The flag check has to run before that line, inside the refused-write check, or the restore would hide a flag the hook left down. `LLVMFuzzerInitialize` also checks that exactly 1 message waits at the start, so a bad fixture is reported there and not blamed on the first matching input.

The counts rely on the fixture message not expiring during a run. `spool_message` takes no lifetime and only positive lifetimes run out, so this probably holds, but the stored default is worth checking. A seed that names the session should pass both runs, and temporarily making the hook skip its put-back should make that seed crash.

@@ -2,7 +2,8 @@
 // whole message hook: a data home with one perch in service, its spool
 // holding one message and its `.has-messages` flag raised, so every input
 // is parsed and its session looked up. An input naming the perch's session
-// drains the message; it is spooled again for the next input.
+// drains the message; it is spooled again and the same input answered once
+// more with a write that fails, which must leave it waiting for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,12 @@
     fuzz::fail("cannot spool the fixture message", s.error().message);
 }
 
+// The next lookup searches the perches again.
+void drop_session_cache() {
+  std::error_code ec;
+  fs::remove(vurnery() / ".session-cache", ec);
+}
+
 // What a hook prints is nothing or one line of hook JSON.
 void check_output(const std::string& out) {
   if (out.empty()) return;
@@ -52,11 +59,34 @@
     fuzz::fail("the hook output is not hook JSON", out);
 }
 
+// Exactly `want` messages wait in the perch's spool.
+void check_waiting(std::int64_t want, std::string_view rule) {
+  const auto waiting = common::pending_count(kPerch, vurnery());
+  if (!waiting) fuzz::fail("cannot count the waiting messages", waiting.error().message);
+  if (*waiting != want) fuzz::fail(rule, std::to_string(*waiting) + " waiting");
+}
+
+// Answers an input that drains the message with a write that fails: the
+// message must go back to waiting and its flag must be up.
+void check_refused_write(hooks::MessageHookEvent event, std::string_view text) {
+  std::string offered;
+  hooks::answer_message_hook(event, text, [&offered](std::string_view line) {
+    offered = line;
+    return false;
+  });
+  if (offered.empty()) fuzz::fail("the same input got no answer the second time");
+  check_output(offered);
+  check_waiting(1, "a refused message is not waiting again");
+  if (!util::exists(vurnery() / kPerch / ".has-messages"))
+    fuzz::fail("a refused message left its flag down");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vurnery();
   refill_spool();
+  check_waiting(1, "the fixture is not one waiting message");
   return 0;
 }
 
@@ -69,10 +99,14 @@
   const std::string out = hooks::message_hook_output(event, text);
   check_output(out);
 
-  // Back to the same data home for the next input.
-  std::error_code ec;
-  fs::remove(vurnery() / ".session-cache", ec);
-  if (!out.empty()) refill_spool();
+  // Back to the same data home, for the refused write and for the next input.
+  drop_session_cache();
+  if (!out.empty()) {
+    check_waiting(0, "an answered message is still waiting");
+    refill_spool();
+    check_refused_write(event, text);
+    drop_session_cache();
+  }
   if (!util::exists(vurnery() / kPerch / ".has-messages"))
     fuzz::write_sandbox_file(vurnery() / kPerch / ".has-messages", "");
   return 0;
